Let to_array read only part of a bitmap. Today it always returns the full width and height, so a caller who needs a small crop of a large page pays for a full copy, unless the layout happens to allow a view. I want an optional box=(left, top, right, bottom) argument in displayed pixels, with right and bottom exclusive. It should work for each form and also with copy=False. A box that is malformed, empty or reaches outside the bitmap should raise BadParameterError instead of being clipped. Calls without a box must behave as before, and the docstring should describe the argument.

toArray takes its size straight from the descriptor: w is d.Width and h is d.Height. The copy loop then runs y from 0 to h and writes outRow bytes per row, which is w times the channel count. Nothing in the signature lets a caller ask for less, so the only way to get a crop is to build the whole array and slice it in Python.

The cost is easy to put in numbers. For a 24-bit bitmap of 4000 x 3000 pixels, a caller who wants a patch 40 pixels wide and 20 high gets an array of 36,000,000 bytes and keeps 2,400 of them. Worse, the slice keeps the large array alive as its base. With copy=False the waste disappears when the rows can be viewed, but a 1-bit page or a colour bitmap read as gray goes through the copy loop.

I want the argument to be a box in the order left, top, right, bottom, with right and bottom exclusive. The package already uses that tuple for rectangular regions, and the kernel's ZoRect has the same four fields with the same exclusive ends, so I can carry the parsed box in a ZoRect and need no new type. The coordinates are as displayed, since the array's rows already run from the top. The argument goes last and defaults to None, so existing positional and keyword calls keep their meaning.

An alternative is to honour the bitmap's region automatically. I reject that because it would change what calls without a box return for a bitmap that has a region, and a region may be a mask instead of a rectangle. Another is a pair of row numbers only, which is simpler but still copies full-width rows. Once the row handling is touched at all, the horizontal offset is a small addition.

For bad input I prefer refusing to clipping. With clipping, a box of (630, 0, 650, 10) on a 640 x 480 bitmap would return 10 columns where 20 were asked for, and the mismatch would show up somewhere far from its cause. The new check refuses it because right is 650 and the width is 640. Negative values are refused too, so nobody takes them for Python's counting from the end, and a box whose left is not below its right, or whose top is not below its bottom, is refused as empty. A value that does not convert to four integers makes the pybind11 cast throw cast_error. I turn that into the same BadParameterError, as formOf does for an unknown form, because a raw cast_error would surface as a RuntimeError.

Inside toArray, w and h become the size of the box, and for None the box is {0, 0, d.Width, d.Height}. That keeps the rest of the function mostly unchanged: outRow follows w, the loop bound follows h, and the shape handed to NumPy should follow both, since it has to agree with them already. The None case returns before any bounds test, so a call without a box cannot start failing there.

The view needs two adjustments. The row address has to be that of storedRow(box.top) instead of storedRow(0), and the data pointer has to move right by box.left times the channel count in bytes. That product is correct because a viewed pixel occupies exactly as many bytes as it has channels, which is what the second stride already says. The strides themselves do not change. The comment there says the array starts at the top displayed row, which stops being true for a box, so it has to be reworded.

The bottom-up case deserves a worked example. With 3 stored rows of 8 bytes, the present view starts at offset 16 and steps by -8 through 16, 8 and 0. With a box whose top is 1 and bottom is 3, displayed row 1 is stored row 1, so the view starts at offset 8 and visits 8 and 0. The box has two rows, so it stops there and never steps before the storage.

In the copy loop, each call on forms takes box.top + y, and the returned pointer moves on by the same horizontal offset after the null check. RowForms delivers whole unpacked rows, one byte per index or gray value and 3 or 4 bytes per colour pixel, so the offset is right for packed depths as well: a 1-bit box with left 3 skips 3 bytes of the unpacked row, not 3 bits. Each row in the box is still converted at full width, but rows outside it are not asked for and the result holds only the box.

The tests should compare to_array(box=(l, t, r, b)) with to_array()[t:b, l:r] for 1, 4, 8, 16, 24 and 32 bits, each with the forms it supports. A left edge that is not a multiple of 8 matters for the 1-bit case. For copy=False, a write through a boxed view should show up at the right pixel of the bitmap, ideally for a bottom-up bitmap too. The refusals need one case each: three values, a string, a negative left, a right beyond the width, and equal top and bottom. The box that equals the full size should pass, since right and bottom are exclusive.

@@ -176,10 +176,35 @@
     raiseBadParameter("Bitmap.to_array: form is None, 'indices', 'gray' or 'rgb', not '" + f + "'");
 }
 
-py::array toArray(py::object self, bool copy, py::object formArg) {
+// The part of the bitmap to read, in pixels as displayed, right and bottom exclusive; None is the
+// whole bitmap.
+ZoRect boxOf(const py::object &box, int32_t width, int32_t height) {
+    if (box.is_none()) return {0, 0, width, height};
+    std::array<int32_t, 4> v{};
+    try {
+        v = box.cast<std::array<int32_t, 4>>();
+    } catch (const py::cast_error &) {
+        raiseBadParameter("Bitmap.to_array: box is None or four integers (left, top, right, bottom), not " +
+                          std::string(py::repr(box)));
+    }
+    const ZoRect r = {v[0], v[1], v[2], v[3]};
+    // Refused, not clipped: the array always has the size that was asked for.
+    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.left >= r.right ||
+        r.top >= r.bottom) {
+        raiseBadParameter("Bitmap.to_array: box " + std::string(py::repr(box)) +
+                          " must hold at least one pixel and lie within the " + std::to_string(width) +
+                          " x " + std::to_string(height) + " bitmap");
+    }
+    return r;
+}
+
+py::array toArray(py::object self, bool copy, py::object formArg, py::object boxArg) {
     Bitmap &b = self.cast<Bitmap &>();
     const BitmapDescriptor &d = *b.desc();
-    const int32_t w = d.Width, h = d.Height, bits = d.BitsPerPixel;
+    const int32_t bits = d.BitsPerPixel;
+    const ZoRect box = boxOf(boxArg, d.Width, d.Height);
+    // The array's size, which is the bitmap's only when no smaller box is given.
+    const int32_t w = box.right - box.left, h = box.bottom - box.top;
     Form form = formOf(formArg);
     if (form == Form::Indices && bits > 8) raiseBadParameter("Bitmap.to_array: a " + std::to_string(bits) + "-bit bitmap has no indices");
     if (form == Form::Auto) {
@@ -212,21 +237,24 @@
             // operation that holds one and wants the other.
             std::lock_guard lock(b.busy);
             const uint32_t token = Zo_LockBitmap(&d);
-            top = Zo_GetBitmapRowAddress(&d, b.image.storedRow(0));
+            top = Zo_GetBitmapRowAddress(&d, b.image.storedRow(box.top));
             Zo_UnlockBitmap(&d, token);
             // Under the bitmap's lock, so a call giving it new storage
             // either ran before or keeps these rows alive.
             b.viewed = b.viewed || top != nullptr;
         }
         if (top != nullptr) {
-            // The array starts at the top displayed row. In a bottom-up bitmap that row is last in
-            // memory, so the stride is negative: with 3 rows of 8 bytes, top is at offset 16 and
-            // the rows follow at 16, 8 and 0.
+            // The array starts at the box's top displayed row. In a bottom-up bitmap the rows below
+            // it come earlier in memory, so the stride is negative: with 3 rows of 8 bytes and no
+            // box, top is at offset 16 and the rows follow at 16, 8 and 0; a box from row 1 on
+            // starts at offset 8.
             const py::ssize_t line = d.RowDirection == ZO_ROWS_BOTTOM_UP ? -d.BytesPerLine : d.BytesPerLine;
             std::vector<py::ssize_t> strides = {line, channels};
             if (channels > 1) strides.push_back(1);
+            // A viewed pixel is `channels` bytes wide, which gives the box's left edge.
+            const uint8_t *first = top + static_cast<size_t>(box.left) * static_cast<size_t>(channels);
             // The Bitmap is the array's base: it lives while the array does.
-            return py::array(py::dtype::of<uint8_t>(), shape, strides, top, self);
+            return py::array(py::dtype::of<uint8_t>(), shape, strides, first, self);
         }
     }
 
@@ -241,12 +269,16 @@
         std::lock_guard lock(b.busy);
         qxtool::RowForms forms(b.image);
         const size_t outRow = static_cast<size_t>(w) * static_cast<size_t>(channels);
+        // The forms are whole unpacked rows, so the box's left edge is a byte offset at any depth.
+        const size_t skip = static_cast<size_t>(box.left) * static_cast<size_t>(channels);
         for (int32_t y = 0; y < h && forms.ok(); ++y) {
-            const uint8_t *row = form == Form::Indices ? forms.indices(y)
-                               : form == Form::Gray    ? forms.gray(y)
-                               : channels == 3         ? forms.rgb(y)
-                                                       : forms.rgba(y);
+            const int32_t shown = box.top + y;
+            const uint8_t *row = form == Form::Indices ? forms.indices(shown)
+                               : form == Form::Gray    ? forms.gray(shown)
+                               : channels == 3         ? forms.rgb(shown)
+                                                       : forms.rgba(shown);
             if (row == nullptr) break;
+            row += skip;
             uint8_t *to = target + static_cast<size_t>(y) * outRow;
             if (asBool) {
                 // NumPy expects a bool element to be exactly 0 or 1, so the index is normalised
@@ -319,6 +351,7 @@
 H x W x 4 uint8: red, green, blue and a fourth byte kept as it is (32 bits).
 Raises BadParameterError for shapes, depths or values that do not fit.)")
         .def("to_array", &toArray, py::arg("copy") = true, py::arg("form") = py::none(),
+             py::arg("box") = py::none(),
              R"(The pixels as a NumPy array, rows from the top, channels in the order
 red, green, blue. form=None: H x W bool for 1 bit (True = bit set); for 2..8
 bits H x W uint8 intensities when every palette entry is a gray, else the
@@ -326,6 +359,11 @@
 fourth byte as stored). form='indices' (1..8 bits, bool for 1 bit), 'gray'
 (intensities (2R + 5G + B + 4) >> 3) or 'rgb' (H x W x 3) for any depth.
 
+box=(left, top, right, bottom) reads only that part of the bitmap, in pixels
+as displayed, right and bottom exclusive; H and W are then the box's height
+and width. It goes with every form and with copy=False. Raises
+BadParameterError for a box that is empty or reaches outside the bitmap.
+
 Operations on palette bitmaps without a region change only the palette, so
 after invert() an 8-bit gray bitmap keeps its indices and reads inverted.
 
